In the comment dialog, a user can choose the font and the background colour but has no way to choose the colour of the text, although the comment's font record stores one and the memo already draws with it. On a dark background this leaves the comment hard to read, with no remedy in the dialog. Offer the text colour beside the other two choices, with the same chooser behaviour as the background: OK applies it, cancelling changes nothing. The dialog should also show both current colours on their buttons, so that they can be seen while the text is selected.

The dialog handles two colours but lets the user change only one of them. ShowFontAndColor sets QPalette::Base from color_ and QPalette::Text from font_.Color, so the text colour is part of what the memo displays. Only two buttons sit under the memo, though, and their clicks go to Schrift_ButtonClick and Hintergrund_ButtonClick. The second one writes color_, and neither gives the user a way to set font_.Color.

The font button cannot fill this gap. A QFont carries family, size and style but no colour, and QFontToFontRecord is documented to take over name, size and style and to leave the other fields of the record alone. That is the right behaviour for a font choice, because picking a new face should not reset the colour. It does mean that the colour needs its own control, and a third button between the existing two is the natural place for it.

The new button should behave like the background button. The present background code presets a QColor, asks ctx_.ChooseColor when that function is set, and otherwise opens QColorDialog and treats an invalid colour as a cancel. I need exactly the same sequence for the text colour. Copying it would give two versions of the cancel rule, so I move it into a file-local function, PickColor, which both buttons use. Hintergrund_ButtonClick keeps its name, its preset and its result.

PickColor returns a std::optional<int32_t> and does not write through a reference. An empty result means that the user cancelled, and the caller then returns before it touches any state. With a value, the caller assigns it to color_ or to font_.Color and refreshes the display. This keeps the function free of the record's layout, and it removes the separate ok flag from the callers. The function still accepts the existing chooser hook, so whoever installs ctx_.ChooseColor serves both colours with one function.

The class declaration should stay as it is, so I add neither a member for the button nor a slot for its click. The click is handled by a lambda in the constructor, which captures this and can therefore reach font_, ctx_ and ShowFontAndColor. The button gets the object name "Textfarbe_Button", in the pattern of "Hintergrund_Button". The name sits in one constant because the constructor sets it and ShowFontAndColor looks it up with findChild. The lookup is guarded, so a missing button would cost only its icon.

A text colour button alone would give poor feedback. The memo opens with its whole text selected, and selected text is drawn in the palette's highlight colours. A user who opens the dialog and picks red at once might therefore see no change and conclude that the choice was lost. Clearing the selection would reveal the colour, but it would also take away the convenience of typing over the old text. I prefer to leave the selection alone and to show the colour somewhere that it cannot be covered.

For that reason each colour button carries a small filled square as its icon. SwatchIcon fills a pixmap of 16 by 16 pixels and draws a dark grey outline, without which a white square would nearly vanish on a light button. ShowFontAndColor is the right place to set both icons, because it already turns the two stored values into the memo's palette. I compute each QColor once there and use it for the palette and for the icon, so the two displays cannot disagree. Until ShowFontAndColor runs for the first time, the buttons simply have no icon.

Take a comment with the white background 16777215 and a font_.Color of 0, which is black, and a user who wants blue text. Today the only colour chooser in the dialog is the one for the background. Choosing blue there sets color_ to 16711680, because ToWindowsColor puts blue in the third byte, and the result is black text on blue. With the new button the same choice sets font_.Color to 16711680 while color_ stays at 16777215. The memo's text role becomes blue, the text button shows a blue square and the background button a white one.

Now take the same comment with a chooser that is cancelled. For the background, the present code leaves ok false and returns before it assigns color_. In the new form PickColor returns std::nullopt, and Hintergrund_ButtonClick returns at the same point with color_ still 16777215. The text colour follows the same path, so font_.Color remains 0. A hook that changes its QColor argument and then answers false has no effect either, because the argument is PickColor's own copy.

One edge case concerns stored values with the top bit set, which WindowsColor resolves through its table of system colours. The chooser is preset with the resolved colour, and OK stores the plain red, green and blue value. The background already works this way, and I want the text colour to follow the same rule. Cancelling never reaches the conversion, so a system colour then survives untouched.

The new value needs no further path out of the dialog. font_ is a whole tFontrecord, as is the Text_memoFont field of the dialog's record, and the comment element keeps such a record as well. The colour should therefore travel with the font when the dialog stores its data, although the element's side of that probably deserves a quick check. No stored format changes, since the field exists already and only its value can now differ.

A test can drive all of this through ctx_.ChooseColor. It should find the button by its object name, click it with a hook that returns blue, and expect 16711680 in the stored font's Color and an unchanged background. A second case should answer false and expect both values as loaded. A third should choose a font after a text colour and expect the colour to survive. For the background, a confirmed and a cancelled choice are worth pinning down too, since that code now runs through PickColor, and after a load both buttons should have a non-null icon.

@@ -1,5 +1,8 @@
 #include "KommentarDlg.h"
 
+#include <QtGui/QIcon>
+#include <QtGui/QPainter>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QColorDialog>
 #include <QtWidgets/QFontDialog>
 #include <QtWidgets/QGroupBox>
@@ -9,6 +12,8 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <optional>
+
 #include "KommentarPaint.h"
 #include "txdevelo.h"
 
@@ -16,8 +21,33 @@
 
 namespace {
 constexpr int kDefaultComment = 102;  // main text "<< Kommentar >>"
+constexpr int kSwatchSize = 16;       // side of the colour field on a colour button, in pixels
+constexpr char kTextColorButton[] = "Textfarbe_Button";
 
 int32_t ToWindowsColor(const QColor& c) { return c.red() | (c.green() << 8) | (c.blue() << 16); }
+
+// Runs the colour chooser preset with color; the chosen colour value, or nothing when cancelled.
+std::optional<int32_t> PickColor(DialogContext& ctx, QWidget* parent, QColor color) {
+    bool ok = false;
+    if (ctx.ChooseColor) ok = ctx.ChooseColor(color);
+    else {
+        color = QColorDialog::getColor(color, parent);
+        ok = color.isValid();
+    }
+    if (!ok) return std::nullopt;
+    return ToWindowsColor(color);
+}
+
+// An outlined field filled with color, for the button that changes this colour.
+QIcon SwatchIcon(const QColor& color) {
+    QPixmap field(kSwatchSize, kSwatchSize);
+    field.fill(color);
+    QPainter painter(&field);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
+    painter.end();
+    return QIcon(field);
+}
 }  // namespace
 
 TKommentarDlg::TKommentarDlg(DialogContext& ctx) : TElementDlg(ctx, QStringLiteral("Kommentar eingeben"), kHelpId, {}) {
@@ -42,11 +72,21 @@
     Hintergrund_Button->setObjectName(QStringLiteral("Hintergrund_Button"));
     Hintergrund_Button->setAutoDefault(false);
     buttons->addWidget(Schrift_Button);
+    auto* textColorButton = new QPushButton(QStringLiteral("&Textfarbe"));
+    textColorButton->setObjectName(QString::fromLatin1(kTextColorButton));
+    textColorButton->setAutoDefault(false);
+    buttons->addWidget(textColorButton);
     buttons->addWidget(Hintergrund_Button);
     buttons->addStretch();
     rows->addLayout(buttons);
     PageLayout(page)->addWidget(group);
     connect(Schrift_Button, &QPushButton::clicked, this, &TKommentarDlg::Schrift_ButtonClick);
+    connect(textColorButton, &QPushButton::clicked, this, [this] {
+        const std::optional<int32_t> color = PickColor(ctx_, this, WindowsColor(font_.Color));
+        if (!color) return;
+        font_.Color = *color;
+        ShowFontAndColor();
+    });
     connect(Hintergrund_Button, &QPushButton::clicked, this, &TKommentarDlg::Hintergrund_ButtonClick);
     resize(420, 340);
 }
@@ -71,10 +111,16 @@
 
 void TKommentarDlg::ShowFontAndColor() {
     Text_memo->setFont(CommentFont(font_, font_.Size));
+    const QColor background = WindowsColor(color_);
+    const QColor foreground = WindowsColor(font_.Color);
     QPalette p = Text_memo->palette();
-    p.setColor(QPalette::Base, WindowsColor(color_));
-    p.setColor(QPalette::Text, WindowsColor(font_.Color));
+    p.setColor(QPalette::Base, background);
+    p.setColor(QPalette::Text, foreground);
     Text_memo->setPalette(p);
+    // The memo opens with its whole text selected, which hides these colours; the buttons show them.
+    if (auto* button = findChild<QPushButton*>(QString::fromLatin1(kTextColorButton)))
+        button->setIcon(SwatchIcon(foreground));
+    Hintergrund_Button->setIcon(SwatchIcon(background));
 }
 
 void TKommentarDlg::Schrift_ButtonClick() {
@@ -88,15 +134,9 @@
 }
 
 void TKommentarDlg::Hintergrund_ButtonClick() {
-    QColor color = WindowsColor(color_);
-    bool ok = false;
-    if (ctx_.ChooseColor) ok = ctx_.ChooseColor(color);
-    else {
-        color = QColorDialog::getColor(color, this);
-        ok = color.isValid();
-    }
-    if (!ok) return;
-    color_ = ToWindowsColor(color);
+    const std::optional<int32_t> color = PickColor(ctx_, this, WindowsColor(color_));
+    if (!color) return;
+    color_ = *color;
     ShowFontAndColor();
 }
 
